An xlsx sheet has a fixed number of rows. The documents export refuses a filter that matches more documents than fit under one header, and the totals export has no way past one sheet either. A company with a long history cannot get its list in one file and has to split the dates by hand. Both reports should continue on further sheets of the same workbook, each with the same header, column widths and frozen first row, and with the filter for documents. Further sheets take the report's name plus a number, such as "Documentos 2". Reports that fit keep their single sheet.

The limit comes from `kFilasDatos`, which is `LXW_ROW_MAX - 1`: the rows a sheet holds once the header has taken row 0. With the library's usual maximum of 1,048,576 rows, that is 1,048,575 data rows. `exportaDocumentos` treats this property of one sheet as a property of the whole export. It compares `total` from `cuenta` against it and raises `ERR_LIBRO_FILAS` before it creates the `TLibro`. It raises the same error again inside the loop when `fila` goes past the limit, because documents may be stored after the count.

Nothing in the format requires that. A workbook can hold several sheets, and the documents already arrive in pages through `documentos` and a `TMarca`, so the reading side does not care which sheet a row lands on. What is missing is something that notices a full sheet and opens the next one. Today each export makes its only sheet at the top and keeps `h` and a running `fila` as plain locals, so there is no place where that decision could be made.

`exportaTotales` has the same structure but no check at all. It increments `fila` after every group and passes it on to the cell writers. With more groups than a sheet holds, the row index passes the last valid one, and the library probably refuses the cell, so the user would get a generic write error. That many clients is unlikely, but both functions repeat the same steps of naming a sheet, setting widths, writing the header and counting rows. One mechanism can serve both.

I introduce a small class, `THojas`, that owns these steps. It takes the `TLibro`, the report's name, the columns, the bold format and whether the sheets carry a filter. Its constructor opens the first sheet. `siguiente()` returns the row to write and, when the current sheet is full, first ends it and opens another. `hoja()` returns the sheet that row belongs to. The callers ask for both at the start of each row, so the cell writing keeps its `libro.texto(h, fila, …)` form.

I considered two smaller alternatives. One is to test for a full sheet inside the document loop and repeat the set-up there, but that duplicates the header code and leaves the totals export out. The other is to put the continuation into `TLibro`. I prefer to leave that class with the file and its errors, since columns, headers and filters belong to a report and not to the workbook.

The counter changes meaning slightly. `fila` is now the next free row and starts at 1. In `THojas`, `m_fila` is the last row written and starts at 0, the header. A sheet is therefore full when `m_fila == kFilasDatos`, and `siguiente()` increments before it returns. The first data row is still 1 and the last is `kFilasDatos`, the same highest row that the present test `fila > kFilasDatos` allows.

Take 1,500,000 matching documents. Today `lxw_row_t(total) > kFilasDatos` is true, so the export raises `ERR_LIBRO_FILAS` and writes no row. With the new lines, "Documentos" receives 1,048,575 rows. The next call to `siguiente()` ends that sheet and opens "Documentos 2", which receives the remaining 451,425 rows in rows 1 to 451,425.

The boundary deserves the same care. With exactly 1,048,575 documents the present comparison is false, so they go on one sheet, and they still do, because another sheet is opened only when a further row is requested. No empty second sheet can appear. With 1,048,576 documents the second sheet has one row under its header.

The filter range needs the last row, which is known only when a sheet ends, so `termina()` sets it. `siguiente()` calls it for a full sheet and the export calls it after the last page. For one sheet the range is what it is today: the present code passes `fila - 1`, which equals `m_fila`. With no documents both give row 0, so the filter covers just the header. Totals have no filter today and get none, which is what the `conFiltro` argument is for.

The columns need one common description. `TColumna` holds a `const char *` title now, which suits the fixed document table but not tax names that are known only at run time. I make the title a `QString`, build the document columns in `columnasDocumentos()`, and let `exportaTotales` assemble its own list. The widths stay as they are: 16 for the month, 15 for the RFC, 42 for the client and 16 for every figure. The figures' width is set column by column instead of once for the range, with the same result for the reader.

The general row goes through the same `siguiente()` as the groups, so it always follows the last group. If the groups fill a sheet exactly, the row lands alone on the next one, under a header that explains its figures. I accept that over reserving a row in advance, which would complicate the common case for a situation hardly anyone will meet.

With the row limit gone from `exportaDocumentos`, `total` only feeds `avance`. Documents stored during a long export no longer abort it for passing the limit; they may make `hechos` exceed `total`, which can already happen below it. `enTexto` has no remaining use, because it only formatted numbers for that message, so it goes together with the `QLocale` include. `cuenta` still runs before the file is created, so a user without the reports right is still refused at that point.

Each extra sheet probably costs an open temporary file until the workbook is closed, as the first one does. For a handful of sheets that is negligible, and the per-row `revisaFilas()` stays in both loops. The page-end `revisaFilas(true)` also stays, so a disk that fills up while a later sheet is being written should still stop the export; I would confirm that `TLibro` checks every sheet it has made and not just the first.

Tests should first pin down that small reports are unchanged: one sheet with its present name, the same header, the same rows and a filter ending at the last row, including the empty result. The continuation needs more than a million stored documents, so it fits a slow test or the existing benchmark better than the everyday suite. It should check that the second sheet is "Documentos 2", that its header repeats, that its filter ends at its own last row, and that no document is lost or written twice where one sheet ends and the next begins.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
 #include <QRandomGenerator>
 
 #include <xlsxwriter.h>
@@ -24,11 +23,6 @@
 
 // Documents read per query: a page of the list, never the whole of it.
 constexpr int kPagina = 2000;
-
-QString enTexto(int n)
-{
-    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(n);
-}
 
 // libxlsxwriter's codes in the user's words.
 QString razon(lxw_error e)
@@ -255,15 +249,28 @@
 };
 
 struct TColumna {
-    const char *titulo;
+    QString titulo;
     double ancho;
 };
 
-const TColumna kDocumentos[] = {{"Fecha", 19},      {"Tipo", 16},         {"Serie", 8},     {"Folio", 12},
-                                {"UUID", 38},       {"RFC receptor", 15}, {"Receptor", 42}, {"Subtotal", 15},
-                                {"Descuento", 13},  {"Total", 15},        {"Moneda", 8},    {"Estatus", 22},
-                                {"Estado SAT", 15}, {"Consultado el", 19}};
-constexpr lxw_col_t kColumnasDocumentos = lxw_col_t(std::size(kDocumentos));
+QList<TColumna> columnasDocumentos()
+{
+    return {{QStringLiteral("Fecha"), 19},
+            {QStringLiteral("Tipo"), 16},
+            {QStringLiteral("Serie"), 8},
+            {QStringLiteral("Folio"), 12},
+            {QStringLiteral("UUID"), 38},
+            {QStringLiteral("RFC receptor"), 15},
+            {QStringLiteral("Receptor"), 42},
+            {QStringLiteral("Subtotal"), 15},
+            {QStringLiteral("Descuento"), 13},
+            {QStringLiteral("Total"), 15},
+            {QStringLiteral("Moneda"), 8},
+            {QStringLiteral("Estatus"), 22},
+            {QStringLiteral("Estado SAT"), 15},
+            {QStringLiteral("Consultado el"), 19}};
+}
+
 // Rows of data a sheet holds below its header.
 constexpr lxw_row_t kFilasDatos = LXW_ROW_MAX - 1;
 
@@ -271,12 +278,66 @@
 const char *const kFormatoEntero = "#,##0";
 const char *const kFormatoFecha = "dd/mm/yyyy hh:mm:ss";
 
-void encabezado(TLibro &libro, lxw_worksheet *h, const QStringList &titulos, lxw_format *negrita)
-{
-    for (qsizetype i = 0; i < titulos.size(); ++i)
-        libro.texto(h, 0, lxw_col_t(i), titulos.at(i), negrita);
-    worksheet_freeze_panes(h, 1, 0);
-}
+// The rows of one report, over as many sheets as they need. Every sheet has
+// the same columns under the same header, which stays in sight. The first is
+// named as the report, the following ones add their number: "Documentos",
+// "Documentos 2" …
+class THojas
+{
+public:
+    THojas(TLibro &libro, const QString &nombre, const QList<TColumna> &columnas, lxw_format *negrita, bool conFiltro)
+        : m_libro(libro), m_nombre(nombre), m_columnas(columnas), m_negrita(negrita), m_conFiltro(conFiltro)
+    {
+        abre();
+    }
+
+    // The row to write next, in the sheet hoja() gives after this call: when
+    // the current one is full, it is ended and another one opened.
+    lxw_row_t siguiente()
+    {
+        if (m_fila == kFilasDatos) {
+            termina();
+            abre();
+        }
+        return ++m_fila;
+    }
+
+    lxw_worksheet *hoja() const { return m_hoja; }
+
+    // Ends the current sheet; to be called after the report's last row.
+    void termina()
+    {
+        // The filter covers the rows written, known only now.
+        if (m_conFiltro)
+            m_libro.revisa(worksheet_autofilter(m_hoja, 0, 0, m_fila, lxw_col_t(m_columnas.size() - 1)));
+    }
+
+private:
+    void abre()
+    {
+        ++m_numero;
+        QString nombre = m_nombre;
+        if (m_numero > 1)
+            nombre += QLatin1Char(' ') + QString::number(m_numero);
+        m_hoja = m_libro.hoja(nombre);
+        m_fila = 0;
+        for (qsizetype i = 0; i < m_columnas.size(); ++i) {
+            const TColumna &columna = m_columnas.at(i);
+            m_libro.revisa(worksheet_set_column(m_hoja, lxw_col_t(i), lxw_col_t(i), columna.ancho, nullptr));
+            m_libro.texto(m_hoja, 0, lxw_col_t(i), columna.titulo, m_negrita);
+        }
+        worksheet_freeze_panes(m_hoja, 1, 0);
+    }
+
+    TLibro &m_libro;
+    const QString m_nombre;
+    const QList<TColumna> m_columnas;
+    lxw_format *m_negrita;
+    const bool m_conFiltro;
+    lxw_worksheet *m_hoja = nullptr;
+    int m_numero = 0;     // of the current sheet, from 1
+    lxw_row_t m_fila = 0; // the last one given; 0 is the header
+};
 
 } // namespace
 
@@ -284,31 +345,20 @@
                        const QString &ruta, const std::function<bool(int hechos, int total)> &avance)
 {
     const int total = cuenta(c, idNegocio, filtro);
-    if (lxw_row_t(total) > kFilasDatos)
-        throw TError(ERR_LIBRO_FILAS.arg(enTexto(total), enTexto(int(kFilasDatos))));
 
     TLibro libro(ruta);
-    lxw_worksheet *h = libro.hoja(QStringLiteral("Documentos"));
     lxw_format *negrita = libro.formato(nullptr, true);
     lxw_format *importe = libro.formato(kFormatoImporte, false);
     lxw_format *fecha = libro.formato(kFormatoFecha, false);
-    QStringList titulos;
-    for (lxw_col_t i = 0; i < kColumnasDocumentos; ++i) {
-        titulos << QString::fromUtf8(kDocumentos[i].titulo);
-        libro.revisa(worksheet_set_column(h, i, i, kDocumentos[i].ancho, nullptr));
-    }
-    encabezado(libro, h, titulos, negrita);
-
-    lxw_row_t fila = 1;
+    THojas hojas(libro, QStringLiteral("Documentos"), columnasDocumentos(), negrita, true);
+
     int hechos = 0;
     TMarca marca;
     for (;;) {
         const TPaginaDocumentos pagina = documentos(c, idNegocio, filtro, orden, descendente, marca, kPagina);
         for (const TDocumento &d : pagina.filas) {
-            // Documents stored since they were counted.
-            if (fila > kFilasDatos)
-                throw TError(
-                    ERR_LIBRO_FILAS.arg(enTexto(hechos + int(pagina.filas.size())), enTexto(int(kFilasDatos))));
+            const lxw_row_t fila = hojas.siguiente();
+            lxw_worksheet *h = hojas.hoja();
             libro.fecha(h, fila, 0, d.fecha, fecha);
             libro.texto(h, fila, 1, nombreClase(d.tipo, d.categoria));
             libro.texto(h, fila, 2, d.serie);
@@ -326,7 +376,6 @@
                 libro.fecha(h, fila, 13, d.sat.fecha.toLocalTime(), fecha);
             }
             libro.revisaFilas();
-            ++fila;
         }
         hechos += int(pagina.filas.size());
         libro.revisaFilas(true);
@@ -336,7 +385,7 @@
             break;
         marca = pagina.ultima;
     }
-    libro.revisa(worksheet_autofilter(h, 0, 0, fila - 1, kColumnasDocumentos - 1));
+    hojas.termina();
     libro.cierra();
     return true;
 }
@@ -345,31 +394,33 @@
 {
     TLibro libro(ruta);
     const bool porMes = agrupacion == Agrupacion::Mes;
-    lxw_worksheet *h = libro.hoja(porMes ? QStringLiteral("Totales por mes") : QStringLiteral("Totales por cliente"));
     lxw_format *negrita = libro.formato(nullptr, true);
     lxw_format *importe = libro.formato(kFormatoImporte, false);
     lxw_format *entero = libro.formato(kFormatoEntero, false);
     lxw_format *importeGeneral = libro.formato(kFormatoImporte, true);
     lxw_format *enteroGeneral = libro.formato(kFormatoEntero, true);
 
-    QStringList titulos = porMes ? QStringList{QStringLiteral("Mes")}
-                                 : QStringList{QStringLiteral("RFC"), QStringLiteral("Cliente")};
-    const lxw_col_t primeraCifra = lxw_col_t(titulos.size());
-    titulos << QStringLiteral("Subtotal") << QStringLiteral("Descuento");
+    QList<TColumna> columnas;
+    if (porMes)
+        columnas << TColumna{QStringLiteral("Mes"), 16};
+    else
+        columnas << TColumna{QStringLiteral("RFC"), 15} << TColumna{QStringLiteral("Cliente"), 42};
+    const lxw_col_t primeraCifra = lxw_col_t(columnas.size());
+    const auto cifra = [&columnas](const QString &titulo) { columnas << TColumna{titulo, 16}; };
+    cifra(QStringLiteral("Subtotal"));
+    cifra(QStringLiteral("Descuento"));
     for (const QString &t : totales.impuestosTrasladados)
-        titulos << t + QStringLiteral(" trasladado");
+        cifra(t + QStringLiteral(" trasladado"));
     for (const QString &t : totales.impuestosRetenidos)
-        titulos << t + QStringLiteral(" retenido");
-    titulos << QStringLiteral("Total") << QStringLiteral("Documentos");
-    const lxw_col_t columnas = lxw_col_t(titulos.size());
-    libro.revisa(worksheet_set_column(h, 0, 0, porMes ? 16 : 15, nullptr));
-    if (!porMes)
-        libro.revisa(worksheet_set_column(h, 1, 1, 42, nullptr));
-    libro.revisa(worksheet_set_column(h, primeraCifra, columnas - 1, 16, nullptr));
-    encabezado(libro, h, titulos, negrita);
-
-    lxw_row_t fila = 1;
+        cifra(t + QStringLiteral(" retenido"));
+    cifra(QStringLiteral("Total"));
+    cifra(QStringLiteral("Documentos"));
+    THojas hojas(libro, porMes ? QStringLiteral("Totales por mes") : QStringLiteral("Totales por cliente"), columnas,
+                 negrita, false);
+
     const auto escribe = [&](const TTotal &t, const QString &nombre, bool general) {
+        const lxw_row_t fila = hojas.siguiente();
+        lxw_worksheet *h = hojas.hoja();
         lxw_format *texto = general ? negrita : nullptr;
         if (porMes) {
             libro.texto(h, fila, 0, nombre, texto);
@@ -389,11 +440,11 @@
         libro.numero(h, fila, col++, enNumero(t.total), f);
         libro.numero(h, fila, col, t.documentos, general ? enteroGeneral : entero);
         libro.revisaFilas();
-        ++fila;
     };
     for (const TTotal &t : totales.grupos)
         escribe(t, t.etiqueta, false);
     escribe(totales.general, QStringLiteral("Total general"), true);
+    hojas.termina();
     libro.cierra();
 }
 
